The event-loop tests hardly look at how a blocked pass ends. No case checks that a finite timeout is waited out, that a timer's date cuts a longer timeout short, or that a signal which forces no descriptor ends the wait without serving anything. Nor does any test say what happens when a ready descriptor and a due timer meet in one pass, including when the watcher's callback throws. Please cover these behaviours. A regression here would show up as an editor that hangs, spins or drops a timer, and the current tests would not point to it.

The header promises that a pass waits until a descriptor of the pass is ready, a timer is due, the timeout ends or a signal arrives, and that it then runs ready watchers and due timers. Most tests in this file lean on `no_wait`, which is zero, so they say what a poll serves but little about what brings a real wait to an end. I want one case for each way of ending a wait that lacks a direct check, plus the meeting of watchers and timers in one pass.

The timeout comes first. With `no_wait`, a pass that ignored the length of its timeout and always polled would give the same result as a correct one. A watcher on a pipe that is never written gives the wait something to look at and no reason to end early. With a timeout of 20 ms the pass must return false, must not call the watcher, and must have taken at least 20 ms on `Clock`.

I run that check in both modes, with an urgent watcher, so that the descriptor is waited on in the normal pass and in the urgent one. I assert only the lower bound on the elapsed time. An upper bound close to 20 ms would fail on a loaded machine without saying anything about the loop, while a wait that returns too soon is a real fault, because the main loop would spin.

Next is the timer that is due before the timeout ends. I take a timer dated 20 ms from now and a timeout of 30 s. A loop that used the timeout alone would return after 30 s, and by then the timer would be overdue and would still run. Checking only that the callback ran would therefore prove nothing about the wait. The case also has to check that less than 30 s went by, and the callback itself checks that it is not run before its date.

That 30 s bound is needed in several cases, so it becomes a constant beside `no_wait`. It has a second use: if a wake-up is lost, the pass still returns and the test fails with a message, where a pass without a timeout would hang the whole run. A correct run never gets near the bound, so the generous value costs no time.

The third case is a ready descriptor and a due timer in the same pass. The header names the watchers first and the timers second, and I take that as the order to pin down. The timer is registered before the watcher, so plain registration order across the two lists would give the opposite result. One pass must return true, because the wait reported the descriptor, and the record must read 1 for the watcher and then 2 for the timer. This also shows that a due timer, which shortens the wait to nothing, does not hide a descriptor that is already ready.

The exception test is the natural place for the other half of that order. At present it shows that a throwing watcher keeps a later watcher from running and that the forced mark is consumed by the abandoned pass, but it has no timer. I add one that is already due. After the throwing pass its count must be 0, and after the next pass, once both pipes are drained, it must be 1. The watcher count `high_calls` stays 0 in both places, as it is checked today.

That pair of values separates two kinds of state. The forced mark is spent by the abandoned pass, while the timer keeps its date, since within a pass only running a timer disarms or postpones it. A loop that disarmed due timers before serving the watchers would lose the deadline for good, and the 1 after the second pass is what catches that.

The last way to end a wait is a signal. The existing signal test forces a descriptor from its handler, so the wake-up and the forced mark are always tested together. I want a handler that only counts. The pass must then return false well before 30 s, with the count at 1 and the watcher on the silent pipe not called. The untouched watcher matters because an interrupted `pselect` leaves its descriptor sets without a meaningful answer, and a loop that read them anyway would serve descriptors that are not ready.

Such a test needs the same care as the existing one. SIGUSR1 has to stay blocked outside the wait and be let in only by the mask given to the pass, otherwise it could arrive before the wait begins and the pass would sleep on. It also needs the thread that sends the signal after 30 ms. Copying that block of mask calls into a second test would be easy to get subtly wrong, so I move the mask handling into a small scoped struct next to `ScopedHandler`, and the delayed sender into a function. The sender must take the target from `pthread_self()` in the calling thread, not inside the new thread.

Using the scoped struct in the existing test changes one detail for the better. Today the old mask is restored before `g_signal_count` is read. Suppose a pass returned at once, before the signal arrived: the signal would stay pending until the join, be delivered when the mask is restored, and the count would read 1 as if the wait had been interrupted. With the signal blocked until the end of the test, the same faulty pass leaves the count at 0 and the check fails. For a correct pass the count is 1 either way.

Destruction order has to be right here. The handler is installed before the signal is blocked, so the mask is restored first and the previous handler afterwards. A signal still pending at the end of a failing test therefore reaches the test's own handler and not the default action, which would kill the process. Both signal tests also set `g_signal_count` to zero themselves, since the counter is shared and an expected value of 1 should not depend on which test ran before.

I can also check that the mask lasts only as long as the wait. After the first pass the test sends SIGUSR1 to itself: the count must still be 1, because the signal is blocked again. A second pass with the same mask must let it in, return false and bring the count to 2, still without calling the watcher. This covers a signal that is already pending when the wait starts, the situation the mask argument exists for.

I considered driving the loop with a fake clock or a replaced wait call, which would make these cases faster. That would need a seam in the event manager, though, and this file deliberately works with real pipes, timers and signals. The real waits add up to roughly a tenth of a second, which I find acceptable. The comment at the top of the file should mention what ends a wait, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // Tests of the event loop with real pipes, socket pairs, fifos, timers and
-// signals: which pass serves what, in which order, and what survives
-// callbacks that add and remove registrations.
+// signals: what ends a wait, which pass serves what, in which order, and what
+// survives callbacks that add and remove registrations.
 #include "event_manager.hh"
 
 #include "exception.hh"
@@ -65,6 +65,9 @@
 };
 
 const EventManager::Nanoseconds no_wait{0};
+// Far longer than a correct pass takes here: one that lasts this long missed
+// its wake-up, and fails its test instead of hanging it.
+const EventManager::Nanoseconds long_wait{30s};
 
 } // namespace
 
@@ -92,6 +95,23 @@
     watcher.disable();
     EXPECT_FALSE(manager.handle_next_events(EventMode::Normal, nullptr, no_wait));
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(EventManager, TimeoutEndsAWaitThatServesNothing)
+{
+    EventManager manager;
+    Pipe p; // never written
+    int called = 0;
+    FDWatcher watcher{p.read_end(), FdEvents::Read, EventMode::Urgent,
+                      [&](FDWatcher&, FdEvents, EventMode) { ++called; }};
+
+    for (auto mode : {EventMode::Normal, EventMode::Urgent})
+    {
+        const auto start = Clock::now();
+        EXPECT_FALSE(manager.handle_next_events(mode, nullptr, EventManager::Nanoseconds{20ms}));
+        EXPECT_GE(Clock::now() - start, 20ms);
+    }
+    EXPECT_EQ(called, 0);
 }
 
 TEST(EventManager, UrgentPassesServeOnlyUrgentWatchers)
@@ -312,14 +332,19 @@
     FDWatcher later{high.read_end(), FdEvents::Read, EventMode::Normal,
                     [&](FDWatcher&, FdEvents, EventMode) { ++high_calls; }};
     manager.force_signal(high.read_end());
+    int timer_calls = 0;
+    Timer due{Clock::now(), [&](Timer&) { ++timer_calls; }};
     EXPECT_THROW(manager.handle_next_events(EventMode::Normal, nullptr, no_wait), runtime_error);
     EXPECT_EQ(high_calls, 0);
-
-    // The forced mark was consumed by the abandoned pass.
+    EXPECT_EQ(timer_calls, 0);
+
+    // The forced mark was consumed by the abandoned pass; the due timer is
+    // still armed and runs in the next one.
     low.drain();
     high.drain();
     EXPECT_FALSE(manager.handle_next_events(EventMode::Normal, nullptr, no_wait));
     EXPECT_EQ(high_calls, 0);
+    EXPECT_EQ(timer_calls, 1);
 }
 
 TEST(EventManager, TimersRunInTheirOwnModeAndArePostponedInTheOther)
@@ -364,6 +389,37 @@
     EXPECT_EQ(calls.size(), 2u);
     urgent.run(EventMode::Urgent);
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(EventManager, TimerDateEndsALongerWait)
+{
+    EventManager manager;
+    int called = 0;
+    const auto start = Clock::now();
+    const auto date = start + 20ms;
+    Timer timer{date, [&](Timer&)
+                {
+                    EXPECT_GE(Clock::now(), date);
+                    ++called;
+                }};
+    EXPECT_FALSE(manager.handle_next_events(EventMode::Normal, nullptr, long_wait));
+    // A pass that waited for its timeout would run the timer too, but late.
+    EXPECT_LT(Clock::now() - start, long_wait);
+    EXPECT_EQ(called, 1);
+}
+
+TEST(EventManager, OnePassServesReadyWatchersThenDueTimers)
+{
+    EventManager manager;
+    Pipe p;
+    std::vector<int> called;
+    // Registered first and already due, yet run after the watcher.
+    Timer timer{Clock::now(), [&](Timer&) { called.push_back(2); }};
+    FDWatcher watcher{p.read_end(), FdEvents::Read, EventMode::Normal,
+                      [&](FDWatcher&, FdEvents, EventMode) { called.push_back(1); }};
+    p.fill();
+    EXPECT_TRUE(manager.handle_next_events(EventMode::Normal, nullptr, long_wait));
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
 }
 
 TEST(EventManager, TimersChangedByCallbacks)
@@ -494,6 +550,35 @@
     ~ScopedHandler() { set_signal_handler(signal, previous); }
 };
 
+// Keeps a signal blocked until the test ends. A pass given wait_mask unblocks
+// it only inside its wait, as the wait for a shell command does; the signal
+// cannot slip in before the wait.
+struct BlockedSignal
+{
+    sigset_t old_mask;
+    sigset_t wait_mask;
+    explicit BlockedSignal(int signal)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+        wait_mask = old_mask;
+        sigdelset(&wait_mask, signal);
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &old_mask, nullptr); }
+};
+
+// Sends a signal to the calling thread a little later, from a thread to join.
+std::thread send_later(int signal)
+{
+    return std::thread{[signal, target = pthread_self()]
+                       {
+                           std::this_thread::sleep_for(30ms);
+                           pthread_kill(target, signal);
+                       }};
+}
+
 } // namespace
 
 TEST(EventManager, SignalDuringABlockedWaitServesTheForcedDescriptor)
@@ -510,28 +595,41 @@
                           calls.push_back({0, events, mode});
                       }};
 
-    // Keep SIGUSR1 blocked outside the wait and unblock it only inside, as the
-    // wait for a shell command does; the signal cannot slip in before the wait.
-    sigset_t blocked, old_mask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
-    sigset_t wait_mask = old_mask;
-    sigdelset(&wait_mask, SIGUSR1);
-
-    const pthread_t main_thread = pthread_self();
-    std::thread sender(
-        [&]
-        {
-            std::this_thread::sleep_for(30ms);
-            pthread_kill(main_thread, SIGUSR1);
-        });
-    EXPECT_FALSE(manager.handle_next_events(EventMode::Normal, &wait_mask));
+    g_signal_count = 0;
+    BlockedSignal blocked{SIGUSR1};
+    std::thread sender = send_later(SIGUSR1);
+    EXPECT_FALSE(manager.handle_next_events(EventMode::Normal, &blocked.wait_mask));
     sender.join();
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
     EXPECT_EQ(g_signal_count.load(), 1);
     EXPECT_EQ(calls, (std::vector<Call>{{0, FdEvents::Read, EventMode::Normal}}));
+}
+
+TEST(EventManager, SignalWithoutAMarkEndsTheWaitAndServesNothing)
+{
+    EventManager manager;
+    Pipe p; // never written
+    int called = 0;
+    FDWatcher watcher{p.read_end(), FdEvents::Read, EventMode::Normal,
+                      [&](FDWatcher&, FdEvents, EventMode) { ++called; }};
+    g_signal_count = 0;
+    ScopedHandler handler{SIGUSR1, [](int) { ++g_signal_count; }};
+    BlockedSignal blocked{SIGUSR1};
+
+    const auto start = Clock::now();
+    std::thread sender = send_later(SIGUSR1);
+    EXPECT_FALSE(manager.handle_next_events(EventMode::Normal, &blocked.wait_mask, long_wait));
+    EXPECT_LT(Clock::now() - start, long_wait);
+    sender.join();
+    EXPECT_EQ(g_signal_count.load(), 1);
+
+    // The mask lasts as long as the wait: a signal sent between two passes
+    // stays pending, and ends the next wait.
+    pthread_kill(pthread_self(), SIGUSR1);
+    EXPECT_EQ(g_signal_count.load(), 1);
+    EXPECT_FALSE(manager.handle_next_events(EventMode::Normal, &blocked.wait_mask, long_wait));
+    EXPECT_EQ(g_signal_count.load(), 2);
+    EXPECT_EQ(called, 0);
 }
 
 TEST(EventManager, NoForcedMarkIsLostUnderASignalStorm)
